The fuzz target's CRC checks only compare the simulator's CRC code with itself. A `crc16` built on a different reflected polynomial or a different initial value would pass them all, although no real Modbus master would accept its frames. The target should hold `crc16`, the two bytes that `append_crc` writes and the CRC of an exception reply to CRC-16/MODBUS as defined, worked out independently of the simulator. The corruption check should also go beyond one flipped bit and show that a burst of errors within 16 consecutive bits is rejected. Existing checks must stay.

The CRC checks in this target are all relative. `crc_ok(bytes)` is compared with an expression that calls `ksim::crc16`, the frame made by `append_crc` is tested with `crc_ok`, and the last property is that `crc16(frame)` is 0. None of these mentions a value that comes from outside the simulator. The zero residue in particular holds for any reflected 16-bit CRC without a final XOR, whatever its polynomial and initial value, as long as the result is appended low byte first. The header promises more than that: initial value 0xFFFF and polynomial 0xA001.

The empty input shows the gap. Suppose `crc16` started from 0 instead of 0xFFFF. `append_crc` would then write 00 00, the frame would have 2 bytes, `crc_ok` would rightly refuse it as too short, and `crc16(frame)` would be 0, so every present CRC check holds. With an independent calculation, the CRC of the empty input has to be 0xFFFF and the appended bytes have to be FF FF, so the wrong start value traps at once. For the input 01 03 the expected CRC is 0x2140, which means the frame must be 01 03 40 21. A wrong polynomial has to miss that value on some input, and the fuzzer soon supplies one.

I want the second calculation to come straight from the definition, one bit at a time, with no table. It is slow compared with a table, but it runs once over the input and once over a 5-byte reply, so the cost is small. A list of fixed vectors would be the obvious alternative, but it pins only those inputs, whereas a fuzz target has an arbitrary input at hand each time. A reference can itself be wrong, though, so I anchor it with a `static_assert` on the standard check input, the digits 1 to 9, whose CRC-16/MODBUS is 0x4B37. A slip in the reference then stops the build instead of blaming the simulator.

The corruption check flips one bit, chosen from the first and last input bytes, and stops there. A 16-bit CRC guarantees more: any error confined to 16 consecutive bits is found, because a nonzero pattern of degree below 16 cannot be a multiple of a polynomial of degree 16 with a constant term. I stop at bursts and do not flip two arbitrary bits, since two flips 32767 bits apart do escape this polynomial, and a long enough input could produce them. The order of the bits matters here. The CRC takes each byte lowest bit first, so consecutive positions must be counted with `bit / 8` and `bit % 8`, as the present flip already does.

For the input 01 03 the chosen position is 769 % 32, which is 1. Today the only corrupted frame is 03 03 40 21. That case stays. Then the same bit is flipped back, the frame has to check again, and a burst is applied at the same position. I take its pattern from the expected CRC with the lowest bit set, here 0x2141, which gives 83 41 40 21, and that must be refused too.

The edge case is a burst that starts near the end of the frame. Bits past the end have to be dropped, otherwise the write would leave the vector. Because the lowest bit of the pattern is always set and the starting position is always inside the frame, at least one bit is flipped even then, so the frame is never left intact by accident. The surrounding condition still requires a frame of at least 4 bytes, so short inputs skip both corruptions.

The exception reply needs the same treatment, as `crc_ok(reply)` is again the simulator judging itself. Running the reference over all 5 bytes must give 0. For address 1, function 3 and code 2 the reply is 01 83 02 C0 F1, and that residue is indeed 0. The comment at the head of the file describes the properties, so it has to state the independent CRC and the burst guarantee as well.

@@ -4,9 +4,11 @@
 //   same however many bytes follow, and is at least the 4 bytes of the
 //   shortest frame (address, function, CRC); before that more bytes are
 //   needed, and the answer never goes back from known to needing more.
+// - The CRC is CRC-16/MODBUS as defined, worked out here a second time without
+//   the simulator's code, and goes into the frame low byte first.
 // - A frame followed by its CRC checks; the same frame with any one bit
-//   flipped does not (CRC-16 finds every single-bit error); a frame of fewer
-//   than 4 bytes never checks.
+//   flipped, or with a burst of errors within 16 consecutive bits, does not
+//   (CRC-16 finds all of these); a frame of fewer than 4 bytes never checks.
 // - An exception reply is 5 bytes that check, with the function's top bit set.
 #include "rtu_frame.h"
 
@@ -20,6 +22,34 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// CRC-16/MODBUS straight from its definition, one bit at a time. The other CRC
+// checks compare the simulator with itself and hold for any polynomial.
+constexpr uint16_t reference_crc(std::span<const uint8_t> bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : bytes) {
+        for (unsigned i = 0; i < 8; ++i) {
+            const bool subtract = ((crc ^ (byte >> i)) & 1) != 0;
+            crc = static_cast<uint16_t>(subtract ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// The standard check value, so that the reference itself is known to be right.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(reference_crc(kCheckInput) == 0x4B37);
+
+// Flips the bits set in `pattern`, lowest first, from bit `at` of `frame` on,
+// in the order the CRC takes them. Bits past the end of the frame are dropped.
+void flip_bits(std::vector<uint8_t> &frame, std::size_t at, uint16_t pattern)
+{
+    for (; pattern != 0 && at < frame.size() * 8; pattern >>= 1, ++at) {
+        if (pattern & 1)
+            frame[at / 8] ^= static_cast<uint8_t>(1u << (at % 8));
+    }
 }
 
 }  // namespace
@@ -48,11 +78,21 @@
     std::vector<uint8_t> frame(bytes.begin(), bytes.end());
     ksim::append_crc(frame);
     check(frame.size() == size + 2);
+    const uint16_t crc = reference_crc(bytes);
+    check(ksim::crc16(bytes) == crc);
+    check(frame[size] == (crc & 0xFF) && frame[size + 1] == (crc >> 8));
     check(ksim::crc_ok(frame) == (frame.size() >= 4));
     check(ksim::crc16(frame) == 0);
     if (frame.size() >= 4 && size > 0) {
         const std::size_t bit = (data[0] | (static_cast<std::size_t>(data[size - 1]) << 8)) % (frame.size() * 8);
-        frame[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        flip_bits(frame, bit, 1);
+        check(!ksim::crc_ok(frame));
+        flip_bits(frame, bit, 1);
+        check(ksim::crc_ok(frame));
+
+        // The lowest bit is always set, so a burst cut off by the end of the
+        // frame still flips something.
+        flip_bits(frame, bit, static_cast<uint16_t>(crc | 1));
         check(!ksim::crc_ok(frame));
     }
 
@@ -60,6 +100,7 @@
         const std::vector<uint8_t> reply = ksim::exception_reply(data[0], data[1], data[2]);
         check(reply.size() == 5 && reply[0] == data[0] && reply[1] == (data[1] | 0x80) && reply[2] == data[2]);
         check(ksim::crc_ok(reply));
+        check(reference_crc(reply) == 0);
     }
     return 0;
 }
